Buttons and check boxes always use a single-line look. If a caption contains a line break, for example "Learn\nCC" on a narrow push-like box, the system button still lays the text out as one line, so a two-word label has to fit the full width of the control. We want a caption with text after a line break to appear on several lines, on both push buttons and check boxes, whether it is set before or after the window exists. Changing back to a one-line caption should restore the single-line look. Captions without a line break must keep their present appearance.

The system "Button" class lays its caption out on one line unless the window carries BS_MULTILINE. With that style it breaks the text at line ends and also wraps it to the width of the control. Neither kButtonStyle nor kCheckBoxStyle contains this bit, and both SetText functions only store the caption and forward it with SetWindowTextA. A line break therefore reaches the window as part of the text, but the window has no instruction to act on it.

The simplest remedy would be to put the bit into both style constants. I reject that because BS_MULTILINE also wraps a caption that has no line break but is too long for its control. Such a caption is cut today, and after that change it would spill onto a second line that the control's height may not accommodate. The look of existing panels should not change because somebody else wants a two-line label, so the style has to depend on the caption.

The alternative is an explicit setter for a multi-line look. That would be new public interface, and it would allow a caption and its style to disagree, for instance a caption with a line break on a button where nobody switched the look on. The line break already states what the caller wants, so I derive the style from the text. No extra state is needed, because m_caption always holds what the decision depends on.

The rule lives in one helper, HasSecondLine, which looks for the first '\n' and requires at least one character after it. The second condition matters for text that merely ends in a line break. "OK\n" has nothing to put on a second line, and the multi-line layout would probably move "OK" off centre to make room for an empty one. A caption ending in "\r\n" is treated the same way, since '\n' is still its last character. The helper also accepts a null pointer, because I have not checked what GetString gives for a caption that was never set.

There are two moments at which the style must be right. Before the window exists, SetText only stores the text, so creation has to take the style from the stored caption. CaptionStyle returns either the multi-line bit or zero, and both CreateNativeWindow functions combine it with their own constant. I prefer this to setting the bit after creation, because the window then has the right layout from its first message. The check box continues to apply BS_PUSHLIKE afterwards, and this is a different bit, so the two do not disturb each other.

Once the window exists, SetText has to update the style as well as the text, and ApplyCaption does this for both classes. It changes the style first and sends the text second. The system button repaints in response to WM_SETTEXT, so in this order that repaint already uses the new layout. In the reverse order the button could be painted once with the new text and the old layout, and a separate invalidation would be needed to correct it.

ApplyCaption touches the style only when HasWin32Style disagrees with the caption. Most captions are one line and stay that way, and for them the window should receive the same SetWindowTextA call as now and no style write. I have not checked whether SetWin32Style causes extra window messages, and this condition means that ordinary captions do not depend on the answer.

Take "Learn\nCC" on a check box. Under the present lines the window is created with WS_CHILD, WS_TABSTOP and BS_AUTOCHECKBOX, and the caption is laid out on one line. Under the new lines HasSecondLine finds '\n' followed by 'C', so CaptionStyle gives 0x00002000 and the window is created with that bit as well. If the caption later becomes "Learn", ApplyCaption finds the bit set while the text has no second line, clears it and then sends the text. For "OK", which the window tests use, the helper returns false, so the style and the text sent are the same as today.

The bit needs a name in this file. I define kMultiLineStyle with the documented Win32 value and mention BS_MULTILINE in the comment, because I have not confirmed that the platform header declares that constant. A separate name cannot clash with a declaration there. The control's size remains the caller's business: a button 23 pixels high will probably not show two lines in full, and growing it automatically would upset layouts that give explicit sizes.

Tests should pin down the style bit rather than pixels, for both classes. A caption with a second line that is set before creation should give a window with the bit, and the same caption set afterwards should add it. Replacing it with a one-line caption should remove the bit. "OK" and "OK\n" should both leave it clear. On a push-like check box, BS_PUSHLIKE should survive a caption change in either direction.

@@ -8,6 +8,7 @@
 
 #include "Zentu/GUI/Win32Utilities.h"
 
+#include <cstring>
 #include <functional>
 
 namespace Zentu {
@@ -18,6 +19,36 @@
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;
+// The value of BS_MULTILINE: the system button breaks its caption at line ends, and also wraps it
+// to its width. It is therefore given only to captions that ask for a second line.
+constexpr DWORD kMultiLineStyle = 0x00002000;
+
+// Whether text follows the first line break. A break that ends the caption starts no second line:
+// "OK\n" keeps the single-line look, "Learn\nCC" does not.
+bool HasSecondLine(char const* caption)
+{
+  if (caption == nullptr)
+    return false;
+  char const* const lineBreak = std::strchr(caption, '\n');
+  return lineBreak != nullptr && lineBreak[1] != '\0';
+}
+
+// What the caption adds to the creation style.
+DWORD CaptionStyle(char const* caption)
+{
+  return HasSecondLine(caption) ? kMultiLineStyle : 0;
+}
+
+// Gives an existing button its caption and the layout that the caption needs.
+void ApplyCaption(HWND window, char const* caption)
+{
+  // The style goes first, so that the repaint caused by the new text already uses it. It is left
+  // alone when it fits, which is the usual case of one single-line caption after another.
+  bool const multiLine = HasSecondLine(caption);
+  if (HasWin32Style(window, kMultiLineStyle) != multiLine)
+    SetWin32Style(window, kMultiLineStyle, multiLine);
+  SetWindowTextA(window, caption);
+}
 
 bool IsReflectedCommand(INativeEvent const& event)
 {
@@ -82,7 +113,7 @@
 {
   m_caption = text != nullptr ? text : "";
   if (m_handle != nullptr)
-    SetWindowTextA(m_handle, m_caption.GetString());
+    ApplyCaption(m_handle, m_caption.GetString());
 }
 
 void CButton::SetDefault(bool isDefault)
@@ -104,7 +135,9 @@
 {
   INITCOMMONCONTROLSEX const init{8, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&init);
-  return CreateSystemControl(*this, 0, "Button", m_caption.GetString(), kButtonStyle, parent);
+  // A caption set earlier also decides between the single-line and the multi-line layout.
+  char const* const caption = m_caption.GetString();
+  return CreateSystemControl(*this, 0, "Button", caption, kButtonStyle | CaptionStyle(caption), parent);
 }
 
 void CButton::DispatchNativeEvent(INativeEvent& event)
@@ -180,7 +213,7 @@
 {
   m_caption = text != nullptr ? text : "";
   if (m_handle != nullptr)
-    SetWindowTextA(m_handle, m_caption.GetString());
+    ApplyCaption(m_handle, m_caption.GetString());
 }
 
 void CCheckBoxBase::SetPushLike(bool pushLike)
@@ -193,7 +226,9 @@
 bool CCheckBoxBase::CreateNativeWindow(IWidget& parent)
 {
   InitCommonControls();
-  if (!CreateSystemControl(*this, 0, "Button", m_caption.GetString(), kCheckBoxStyle, parent))
+  // As for CButton, the caption decides the layout.
+  char const* const caption = m_caption.GetString();
+  if (!CreateSystemControl(*this, 0, "Button", caption, kCheckBoxStyle | CaptionStyle(caption), parent))
     return false;
   // The creation style lacks BS_PUSHLIKE, so a look chosen earlier is applied now.
   SetWin32Style(m_handle, BS_PUSHLIKE, m_pushLike);
